The route map tests leave documented behaviour unchecked. Please cover a route whose middle point has no position, which should be drawn as if that point were absent, and a route running due north, which should be a vertical line to scale. Also cover a longer route with only one placed point, which should be unusable, and the list of aids near the ordinary test route. On the screen, check that a left click keeps the map open and the right mouse button closes it. Existing checks must stay, because mistakes in these cases would go unnoticed today.

The map test I am extending counts the aid dots and checks the cell of the nearby aid, both by reading `m.lines` directly. The test for unusable routes goes no further than two rows: first `route.count = 1`, then `route.count = 2` with the second row's `north` and `east` set to 0. So a position of 0 appears there only as a reason to draw nothing. No check in that test covers a longer route that has lost a point and should still be drawn.

That is a real gap, because `route_map.hpp` promises that a route point whose position is 0 is left out. If the code took such a point as a real position, the extent of the map would stretch towards the biased origin and the route would shrink into a corner. The two-row case would not necessarily reveal that, since its only expectation is that `usable` is false.

For the missing middle point I set the position of BBB to 0 and draw the same route again. BBB lies on the east-west line between AAA and DDD, so it does not define the extent. The scale should therefore equal that of the complete map, and AAA, CCC and DDD should fall on the same cells. I draw the complete map first and compare against it, which avoids repeating hard-coded rows and columns.

The characters matter as well as the cells. AAA and DDD must still be `map_airport`, and CCC must be the one remaining `map_point`. BBB must not appear as a label on any line. Finally, `joined` started from AAA has to reach CCC and DDD, which shows that the leg now bridges the gap. I look up the cells with `route_map_cell` rather than through `m.points`, because the header does not spell out how that vector treats a point that is left out.

The second shape is a route due north. Here the width of the route is zero, so the scale has to come from the height alone, and a calculation that looked only at the width would fail. With BBB at `B + 3573` and the same east value as AAA, the distance is 3573 times 0.13994667, or about 500 nm. Both ends must share a column, with the northern end on the smaller row number, and every cell strictly between them must be `map_vertical`.

For the length I use the documented rule that a row holds twice the miles of a column. If the scale came to 14.7 nm per column, a row would be 29.4 nm, and 17 rows would make about 500 nm. I do not pin 17 or 14.7, since those follow from margins that are the drawing code's own business. The check allows one row of error, which covers the rounding of both ends to whole cells. Before reading any cell I assert that both ends lie above the last row, because that row holds the scale bar.

The unusable case grows by one step. With `count` at 4 and the first three rows at position 0, only DDD has a position, so `usable` must be false. Under the present lines the largest count tried is 2, so a test on `count` alone together with a look at the second row would pass. The new input separates the number of rows from the number of placed points, which is what the header describes.

For the aids, the present loop counts dots on the canvas and expects 1. That says nothing about `route_map_aids`, which returns node indexes in table order. An aid beyond the edge of the canvas could be wrongly returned and still leave no dot. The node 28 nm off the first leg is the first one in the table, so the call must return exactly one index, 0. The dot count and the cell check keep their meaning.

Several of these checks read a cell or count a character, so I want two small helpers, `drawn_at` and `drawn_count`. The first converts the stored `char` to `std::uint8_t` in one place, which matters because values such as 0xFE do not compare equal to a negative `char`. The second uses `std::count` on each line with the value converted to `char`, so both sides have the same type. That needs `<algorithm>`. For the existing route, `drawn_count(m, map_aid)` gives 1, the same number the loop gives.

On the screen side, `route_map_screen.hpp` says the map stays until Esc or the right mouse button, while the comment at the top of the file mentions only Esc. Testing the button needs some care with the headless backend. When a script runs out, the kit reads every further key as leave, so a script with only a right click would end the screen even if the click were ignored.

I therefore put a left click first, then the right click, then a `Down` key that must not be consumed. After `show_route_map` returns, `backend.Pending()` has to be 1. If the left button closed the map, 2 steps would remain; if the right button were ignored, none would. I also check that the first recorded screen carries the map's title and that `kit::WindowCurrent()` is 0 afterwards, so the window was really shown and closed.

I considered pinning `route_map_scale_length` and exact label positions for the new shapes as well. The header promises only a round length and says nothing about which side a label takes, so exact numbers there would be guesses about the implementation. The checks I add rest on what the headers state, so they should hold with the program as it stands, and the comment at the top of the file is brought in line with the wider coverage.

@@ -1,10 +1,12 @@
 // The route map: the points where the grid positions put them at the map's scale, the legs
-// joined by line characters, the airports labelled, nearby aids as dots, the scale bar; and the
-// screen on the headless kit, opened from the route list and left with Esc.
+// joined by line characters, the airports labelled, nearby aids as dots, the scale bar; routes
+// due north and routes with unplaced points; and the screen on the headless kit, opened from the
+// route list and left with Esc or the right mouse button.
 #include "network/route_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,6 +65,18 @@
       for (int dc = -1; dc <= 1; ++dc) todo.push_back({r + dr, c + dc});
   }
   return seen;
+}
+
+// The CP437 character drawn in a cell.
+std::uint8_t drawn_at(const RouteMap& m, MapCell c) {
+  return std::uint8_t(m.lines.at(std::size_t(c.row)).at(std::size_t(c.col)));
+}
+
+// How many cells of the canvas hold the character.
+int drawn_count(const RouteMap& m, std::uint8_t ch) {
+  int n = 0;
+  for (const std::string& l : m.lines) n += int(std::count(l.begin(), l.end(), char(ch)));
+  return n;
 }
 
 TEST_F(MapRoute, PointsToScaleLegsJoinedAirportsLabelled) {
@@ -101,11 +115,9 @@
 
   // The aid 28 nm off the first leg is a dot, the one 210 nm off and the plain waypoint are not.
   const MapCell near = route_map_cell(m, B + 200, B + 2000);
-  EXPECT_EQ(std::uint8_t(m.lines[std::size_t(near.row)][std::size_t(near.col)]), map_aid);
-  int dots = 0;
-  for (const std::string& l : m.lines)
-    for (char ch : l) dots += std::uint8_t(ch) == map_aid;
-  EXPECT_EQ(dots, 1);
+  EXPECT_EQ(drawn_at(m, near), map_aid);
+  EXPECT_EQ(drawn_count(m, map_aid), 1);
+  EXPECT_EQ(route_map_aids(route, nodes), std::vector<int>{0});  // the first node of the table
 
   // A 250 nm scale bar: 250 / 11.69 = 21 columns.
   EXPECT_EQ(m.scale_miles, 250);
@@ -115,11 +127,56 @@
   EXPECT_EQ(std::uint8_t(bar[21]), 0xB4);
 }
 
+TEST_F(MapRoute, AnUnplacedPointBetweenOthersIsLeftOut) {
+  const RouteMap whole = route_map(route, nodes, 21, 78);
+  ASSERT_EQ(whole.points.size(), 4u);
+  route.rows[1].north = route.rows[1].east = 0;
+  const RouteMap m = route_map(route, nodes, 21, 78);
+  ASSERT_TRUE(m.usable);
+  // BBB lies on the line from AAA to DDD, so the scale and the other cells do not move.
+  EXPECT_NEAR(m.miles_per_col, whole.miles_per_col, 1e-9);
+  const auto reach = joined(m, whole.points[0]);  // AAA's leg now runs to CCC
+  for (int k : {0, 2, 3}) {
+    const MapCell c = route_map_cell(m, route.rows[k].north, route.rows[k].east);
+    EXPECT_EQ(c.row, whole.points[std::size_t(k)].row) << k;
+    EXPECT_EQ(c.col, whole.points[std::size_t(k)].col) << k;
+    EXPECT_EQ(drawn_at(m, c), k == 2 ? map_point : map_airport) << k;
+    EXPECT_TRUE(reach.count({c.row, c.col})) << k;
+  }
+  EXPECT_EQ(drawn_count(m, map_point), 1);
+  EXPECT_EQ(drawn_count(m, map_airport), 2);
+  for (const std::string& l : m.lines) EXPECT_EQ(l.find("BBB"), std::string::npos);
+}
+
+TEST_F(MapRoute, ARouteDueNorthIsAVerticalLine) {
+  route.count = 2;
+  route.rows[1] = leg("BBB", B + 3573, B);  // 500 nm north of AAA
+  const RouteMap m = route_map(route, nodes, 21, 78);
+  ASSERT_TRUE(m.usable);
+  const MapCell south = route_map_cell(m, B, B);
+  const MapCell north = route_map_cell(m, B + 3573, B);
+  EXPECT_EQ(north.col, south.col);
+  ASSERT_GE(north.row, 0);
+  ASSERT_LT(north.row, south.row);
+  ASSERT_LT(south.row, m.rows - 1);  // above the scale bar
+  EXPECT_EQ(drawn_at(m, north), map_airport);
+  EXPECT_EQ(drawn_at(m, south), map_airport);
+  for (int row = north.row + 1; row < south.row; ++row)
+    EXPECT_EQ(drawn_at(m, {row, south.col}), map_vertical) << row;
+  // A row holds twice the miles of a column; the ends are rounded to whole rows.
+  const double miles_per_row = 2 * m.miles_per_col;
+  EXPECT_NEAR((south.row - north.row) * miles_per_row, 500, miles_per_row);
+}
+
 TEST_F(MapRoute, ARouteWithoutTwoPositionsIsNotDrawn) {
   route.count = 1;
   EXPECT_FALSE(route_map(route, nodes, 21, 78).usable);
   route.count = 2;
   route.rows[1].north = route.rows[1].east = 0;  // a point the node table lacks
+  EXPECT_FALSE(route_map(route, nodes, 21, 78).usable);
+  route.count = 4;  // four points, but only DDD has a position
+  route.rows[0].north = route.rows[0].east = 0;
+  route.rows[2].north = route.rows[2].east = 0;
   EXPECT_FALSE(route_map(route, nodes, 21, 78).usable);
 }
 
@@ -145,6 +202,15 @@
   EXPECT_EQ(kit::WindowCurrent(), 0);
 }
 
+TEST_F(MapScreen, TheRightMouseButtonClosesTheMap) {
+  Script("mouse:1:10:10 mouse:2:10:10 Down");
+  show_route_map(route, nodes, "AAA", "DDD");
+  // The left button leaves the map open, the right one closes it before "Down" is read.
+  EXPECT_EQ(backend.Pending(), 1u);
+  EXPECT_NE(screens.at(0).find("Route map AAA - DDD"), std::string::npos) << screens.at(0);
+  EXPECT_EQ(kit::WindowCurrent(), 0);
+}
+
 TEST_F(MapScreen, NoMapForARouteWithoutPositions) {
   route.count = 1;
   Script("Enter");
